The start-up update check can look at the wrong file or misjudge the dates. When the network settings leave the server or the user name empty or blank, it still builds a file name, which without a server is searched for in the working directory. Where the system's narrow encoding is not UTF-8, a folder with a Chinese name can be missed. Times are compared as clock readings, so copies saved around the autumn clock change, or given in different time zones, are ordered wrongly. The check should compare the intended files by the real minute, and find nothing newer when a name is missing.

The update check starts in ProgramCopiesOf, which turns the network settings into two paths, and it ends in HasNewerVersion, which compares their modification times. HasNewerVersion plainly intends to stop early when a path is empty, because it tests copies.local.empty() and copies.server.empty() before anything else. The trouble is that ProgramCopiesOf cannot produce an empty path, so for its results that test never fires.

The cause is that ".EXE" is appended to dbUser unconditionally, and the result is then joined to both folders. With a program folder of "/opt/app", an empty dbServer and a dbUser of "METER", the server path becomes just "METER.EXE". That is a relative path, so it is resolved against whatever directory the process happens to have as its working directory. If a file of that name lies there with a later date, the program believes that a server holds a newer version.

An empty dbUser goes wrong in a similar way. The local path becomes "/opt/app/.EXE", and a server folder of "/srv/share" gives "/srv/share/.EXE". Usually neither file exists and the answer is false by luck, but no such file was ever meant. I want the paths to say that nothing was configured, because that is the state HasNewerVersion already knows how to handle.

So ProgramCopiesOf should return two empty paths when the user name is missing, and leave only the server path empty when the server is missing. Keeping the local path in the second case matters a little: it is still a correct name, and a caller that reads it gets what it gets today. I treat a text made only of blanks as missing too, using TrimBlanks, which this file already uses. I do not trim names that have content, because that would change which file a setting names.

I could instead put this test into HasNewerVersion, by looking for a relative server path or for a file called ".EXE". That would mean guessing the settings back out of a finished path, and it would also refuse a relative server folder that somebody entered on purpose. The function that sees the settings is the right place to decide, and HasNewerVersion only needs a comment that explains where an empty path comes from.

The second weakness is in the conversion between texts and paths. PathOf passes text.toStdString() to std::filesystem::path, and QPath passes path.string() to QString::fromStdString. Qt's side of both calls is always UTF-8, while the path's side is the native narrow encoding. On Linux the two coincide in practice, but on Windows the narrow encoding is normally a code page. ProgramCopiesOf and DefaultLockFile also build path parts straight from std::string and so make the same assumption.

Take a program folder whose name holds Chinese characters, on a Windows system with code page 936. QPath receives the correct path, path.string() encodes it as code page 936 bytes, and fromStdString then decodes those bytes as UTF-8. QFileInfo is asked about a garbled name, isFile() is false, and ModificationTime returns an invalid QDateTime. The comparison then answers false, so an update on the server is silently missed. The faults in PathOf and QPath can cancel each other for a path that passes through both, which makes the problem easy to overlook.

I want one way in and one way out. Going in, a UTF-8 text becomes a std::u8string, and the path constructor for char8_t knows its encoding. Coming out, path.u8string() gives UTF-8 whatever the native form is. A second PathOf that takes a std::string_view covers the settings and the program names, and the QString form goes through it. The included headers already rely on C++20, for example std::span and defaulted comparison, so char8_t is available.

An alternative is a preprocessor branch that uses the wide string on Windows and the narrow one elsewhere. It would work, but it needs two bodies for each direction and only one of them is ever compiled on a given machine. Going through UTF-16 everywhere is also possible, but a Linux file name with bytes that are not valid UTF-8 could then make the conversion throw. With u8string the bytes should pass through unchanged on Linux, so results there stay as they are.

The third weakness is in IsNewerToTheMinute. Its lambda rebuilds each time from t.date() and the hour and minute of t.time(). That drops the seconds as intended, but it also drops the time zone and the information about which pass of a repeated hour was meant. What gets compared is the reading of two clocks and not two moments.

Suppose the clocks go back from 03:00 to 02:00. The local copy is saved at 02:40 before the change and the server copy at 02:10 after it, which is thirty minutes later. Today 02:40 is compared with 02:10 and the answer is false. Counted in minutes since the epoch, the server copy lies thirty minutes ahead and the answer becomes true. With mixed zones, a local time of 02:00 UTC and a server time of 10:00 at UTC+8 are the same moment, yet the present code calls the server newer, while the new comparison gives false.

Comparing the two QDateTime values directly would respect zones, but it would bring the seconds back, and the function promises a whole-minute comparison. Dividing toMSecsSinceEpoch() by the length of a minute keeps that promise. Integer division in C++ rounds towards zero, so moments before 1970 need one minute subtracted when there is a negative remainder; otherwise the minutes on either side of the epoch would merge. For two ordinary local times in the same zone with no clock change between them, the answer is the same as before, because today's zone offsets are whole minutes. The validity test at the top stays in front.

Two more spots follow from the conversion. DefaultLockFile should build the lock file's name through PathOf as well, since the program name is also a text, and StartUpdater should do the same with kUpdaterFileName. Neither gives a different result for ASCII names, but with them every path part made from a text in this area takes the same route, and the comment at the top of the file can say so.

For tests, I would pin that an empty or blank dbServer gives an empty server path and an unchanged local one, that an empty dbUser empties both, and that HasNewerVersion is false in each case even with a newer "METER.EXE" in the working directory. A pair of files in a folder with a Chinese name should still be compared correctly. For the times, I would check equal moments in UTC and at a fixed offset, two times within one minute, and two consecutive minutes. The Windows encoding case can only fail on a machine with such a code page, so that part probably still has to be checked there.

@@ -2,7 +2,9 @@
  * Holds the main window's decisions that need no widgets. It picks and explains a grid cell's
  * value by the meter type's data format, clears a column, and steps the wheel. It also checks
  * typed delays, paces screen refreshes, matches protocol combo text, picks the log display and
- * builds the caption. Most of these are free functions over plain values or the ParamGrid.
+ * builds the caption. The start-up checks look for a second running copy and for a newer program
+ * file on the server. Most of these are free functions over plain values or the ParamGrid.
+ * Texts are UTF-8 here, and PathOf and QPath alone turn them into file paths and back.
  * RefreshPacing keeps the last exchange end between calls, and SingleInstance holds a lock file
  * for its own lifetime.
  */
@@ -44,8 +46,36 @@
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-std::filesystem::path PathOf(const QString& text) { return std::filesystem::path(text.toStdString()); }
-QString QPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+// A path built from a plain std::string is read in the system's narrow encoding, which on Windows
+// is normally a code page and not UTF-8. Handing the text over as char8_t names its encoding, so a
+// folder with a Chinese name is found under any code page.
+std::filesystem::path PathOf(std::string_view utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::filesystem::path PathOf(const QString& text) {
+  // toStdString gives UTF-8 on every platform.
+  const std::string utf8 = text.toStdString();
+  return PathOf(std::string_view(utf8));
+}
+
+// The way back: path.string() would give the narrow encoding, which fromStdString cannot read
+// unless it is UTF-8.
+QString QPath(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return QString::fromStdString(std::string(utf8.begin(), utf8.end()));
+}
+
+constexpr std::int64_t kMinuteMs = 60 * 1000;
+
+// The whole minutes from the epoch to a moment, whatever time zone the value is given in.
+std::int64_t MinuteOf(const QDateTime& time) {
+  const std::int64_t ms = time.toMSecsSinceEpoch();
+  const std::int64_t minute = ms / kMinuteMs;
+  // Division rounds towards zero, so a moment before the epoch needs one minute less. Otherwise
+  // the last minute before the epoch and the first one after it would be the same.
+  return ms % kMinuteMs < 0 ? minute - 1 : minute;
+}
 
 QDateTime ModificationTime(const std::filesystem::path& file) {
   const QFileInfo info(QPath(file));
@@ -215,33 +245,41 @@
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   // Some platforms give no runtime location, so the temporary folder serves instead.
   if (folder.isEmpty()) folder = QDir::tempPath();
-  return PathOf(folder) / (std::string(programName) + ".lock");
+  return PathOf(folder) / PathOf(std::string(programName) + ".lock");
 }
 
 bool IsNewerToTheMinute(const QDateTime& local, const QDateTime& server) {
   if (!local.isValid() || !server.isValid()) return false;
-  // Both to the whole minute, as "yyyy-mm-dd hh:mm" texts compare.
-  const auto minute = [](const QDateTime& t) {
-    // Drops seconds, so times within the same minute compare equal.
-    return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
-  };
-  return minute(local) < minute(server);
+  // Both to the whole minute, so times within the same minute compare equal. The minutes are those
+  // of the moments and not of the clock readings: in the hour that is repeated when the clocks go
+  // back, 02:10 of the second pass is later than 02:40 of the first, and times given in different
+  // zones are ordered as they happened.
+  return MinuteOf(local) < MinuteOf(server);
 }
 
 ProgramCopies ProgramCopiesOf(const std::filesystem::path& programFolder, std::string_view dbServer,
                               std::string_view dbUser) {
-  const std::string file = std::string(dbUser) + ".EXE";
-  return {programFolder / file, std::filesystem::path(std::string(dbServer)) / file};
+  ProgramCopies copies;
+  // Without a user name there is no program file to look for: ".EXE" alone names nothing, so both
+  // paths stay empty.
+  if (TrimBlanks(dbUser).empty()) return copies;
+  const std::filesystem::path file = PathOf(std::string(dbUser) + ".EXE");
+  copies.local = programFolder / file;
+  // Without a server folder the file name alone would be a relative path, looked up in the working
+  // directory. The server path stays empty instead.
+  if (!TrimBlanks(dbServer).empty()) copies.server = PathOf(dbServer) / file;
+  return copies;
 }
 
 bool HasNewerVersion(const ProgramCopies& copies) {
-  // Empty paths end the check before any file is read.
+  // ProgramCopiesOf leaves a path empty when the settings lack the name it is made from. There is
+  // then nothing to compare, and the check ends before any file is read.
   if (copies.local.empty() || copies.server.empty()) return false;
   return IsNewerToTheMinute(ModificationTime(copies.local), ModificationTime(copies.server));
 }
 
 bool StartUpdater(const std::filesystem::path& programFolder) {
-  const QString program = QPath(programFolder / std::string(kUpdaterFileName));
+  const QString program = QPath(programFolder / PathOf(kUpdaterFileName));
   if (!QFileInfo(program).isExecutable()) return false;
   // A fixed program path and no arguments: nothing of the settings files
   // reaches the command.
